The branding tests say little about what happens when settings change while the application runs. A change of the dark scheme has to reach its listeners, yet nothing checks that it is announced. The icon's image is only checked for not being null, so a wrong picture would pass. The logo address given to views is not checked across the themes and schemes whose artwork is already listed. Please cover these points, together with switches of theme, appearance and desktop scheme in both directions, so that a stale or mismatched logo is caught here.

The tests in this file have to show that the logo follows the settings, and the logo has several consumers. The application icon receives it through the sink, views receive an address from `Branding::markSource`, and the controller also announces theme and scheme so that the tray can draw its mark. The present checks concentrate on the icon, and mostly on the moment of construction.

The weakest check is the one in `IconLog::sink()`. It asserts that the image is not null and then records the `BrandArtwork` value. Suppose the controller passes `BrandArtwork::lilacLight` together with the picture for `minimalLight`. Under the present lines the image is not null, `lilacLight` goes into `applied`, and the history looks right while the user sees the wrong icon. If the sink compares the image with `brandArtworkImage(artwork)`, the same call fails at once.

I want that comparison inside the sink and not in a separate test, because each test that builds an `IconLog` then gains it. It should be cheap as well. `brandArtworkImage` is documented as loading an image once, so both sides probably share the same data and `QImage` can compare them quickly. The null check stays, because an empty image would otherwise equal another empty image if nothing loaded.

The second gap is `darkChanged`. It is the NOTIFY signal of the `dark` property, so a listener that binds to the property reads it again only when the signal arrives. The tests here call `isDark()` directly, which gives the right answer even if the signal is never emitted. Take a controller that starts with midnight in the light appearance and then switches to lilac, still light. `isDark()` goes from true to false, and without the signal a listener keeps drawing for a dark scheme.

To catch this, a slot stores `branding.isDark()` in a `std::optional<bool>` when the signal fires. For the midnight to lilac switch the new check expects `false` in that optional. A missing signal leaves it empty, and a signal sent before the value is updated leaves `true` in it. Both mistakes fail, whereas a plain counter would miss the second one.

I do not assert how many times `darkChanged` fires. The controller's interface promises a notification for a change, but it does not say in so many words that a redundant one is ruled out. The check therefore applies only when the scheme before the change differs from the expected scheme after it, and it looks at the last announced value.

For the settings changes themselves I prefer a table to more handwritten tests. Each row has the theme, appearance and desktop scheme before and after, the expected scheme, and the full icon history. The file already uses a parameterised suite with named rows for resolving artwork, so this matches its style, and a failing row is identified by its name. The expected artworks are written out literally. Computing them with `artworkFor` would let an error in that function hide itself.

The rows cover both directions. Minimal to lilac in light gives `minimalLight` then `lilacLight`, and the reverse row gives the reverse history. Entering midnight gives `minimalLight` then `dark`, and leaving it for lilac gives `dark` then `lilacLight`. Four rows expect a single icon: midnight to minimal while dark, and a desktop switch under a fixed light appearance, under a fixed dark appearance, and under midnight. Those rows catch a controller that listens to the desktop when it should not.

The order of calls matters. The controller expects `setTheme`, then `setAppearance`, then `refreshAppearance`, and the table test makes its calls in that order after it switches the desktop flag. Whether `setTheme` already touches the icon is an internal matter, so I choose rows whose history is the same either way. A switch from minimal in light to lilac in dark, for example, could probably show lilac's light icon for a moment, and I do not want to forbid or require that. The row that changes both settings goes from midnight in dark to lilac in light, where an early update would still resolve to the dark artwork.

The test that follows the system currently stops once the desktop has turned dark, with the history `minimalLight`, `dark`. A controller that remembers which artworks it has ever shown, instead of the last one, would pass that. Turning the desktop light again must append a second `minimalLight`, so the history has three entries. That pins the comparison to the icon currently in force.

The loop over themes, appearances and desktop schemes compares `appliedArtwork()` with `artworkFor()`, but it ignores the `IconLog` that it creates. The controller could therefore report one artwork and hand the sink another. Comparing `log.applied` with a vector that holds just the expected artwork closes this, and it also rules out a second icon during construction. I add one relation there: `isDark()` is true exactly when the artwork is `BrandArtwork::dark`. This follows from the rule that midnight and every dark scheme use the dark artwork, while a light scheme has light artwork for the other themes.

The test for unknown choices has the phrase `NotifiesOnlyOnChange` in its name, yet it only shows the silent half: `setTheme` with "dark" while minimal is in force gives zero signals. The same unknown choice is a real change when lilac is in force. I extend the test so that lilac raises the count to 1, and "dark" then raises it to 2, returns the theme to minimal and brings back the `minimalLight` icon.

For views, the existing parameter rows of `BrandArtworkResolveTest` already contain a theme, a scheme and the expected artwork. A second `TEST_P` on the same fixture can reuse them and compare `markSource` with `brandArtworkPath(c.expected)` prefixed by `qrc`. The path begins with `:/`, so the prefix yields a valid `qrc:/` address. This needs no new data, and it ties the view's logo to the same table as the resolver.

No production code has to change. The expectations follow from the documented contract of the controller and the artwork functions, although the exact image equality in the sink rests on the controller passing on what `brandArtworkImage` returns, which is probably the case and should be confirmed on the first run. The only new include is `<optional>`, and the comment at the top of the file should mention the scheme announcement and the views, since the tests now cover both.

@@ -3,7 +3,9 @@
  * the controller hands the right one to the application icon. The controller gets two callbacks,
  * one that reads the desktop's scheme and one that receives each icon. The tests change the scheme
  * through the first and read the history from the second. An icon is expected at construction and
- * afterwards only when the artwork differs.
+ * afterwards only when the artwork differs. A change of the dark scheme must also be announced,
+ * because listeners read it again only then, and views must be given the artwork that belongs to
+ * the same theme and scheme.
  */
 #include "kit/Branding.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace tamrel::test {
@@ -31,6 +34,14 @@
 TEST_P(BrandArtworkResolveTest, ChoosesByThemeThenScheme) {
     const ResolveCase& c = GetParam();
     EXPECT_EQ(resolveBrandArtwork(QString::fromUtf8(c.theme), c.dark), c.expected);
+}
+
+// Views ask for a URL instead of an artwork; it has to lead to the same file for every case.
+TEST_P(BrandArtworkResolveTest, ViewsAreGivenTheSameArtwork) {
+    const ResolveCase& c = GetParam();
+    // The resource path starts with a colon, so the scheme's name alone makes it a URL.
+    EXPECT_EQ(Branding().markSource(QString::fromUtf8(c.theme), c.dark),
+              QUrl(QStringLiteral("qrc") + brandArtworkPath(c.expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +88,9 @@
     BrandingController::IconSink sink() {
         return [this](BrandArtwork artwork, const QImage& image) {
             EXPECT_FALSE(image.isNull());
+            // The log keeps only the artwork's name, so a picture that does not belong to it has
+            // to be caught here.
+            EXPECT_EQ(image, brandArtworkImage(artwork));
             applied.push_back(artwork);
         };
     }
@@ -111,10 +125,14 @@
                                                   log.sink());
                 // artworkFor() is static and gets the desktop's scheme as a plain flag, so it can
                 // be asked before a controller exists. Both ways of deciding have to agree.
-                EXPECT_EQ(branding.appliedArtwork(),
-                          BrandingController::artworkFor(QString::fromLatin1(theme),
-                                                         QString::fromLatin1(appearance),
-                                                         systemDark));
+                const BrandArtwork ahead = BrandingController::artworkFor(
+                    QString::fromLatin1(theme), QString::fromLatin1(appearance), systemDark);
+                EXPECT_EQ(branding.appliedArtwork(), ahead);
+                // What the controller reports is also what the sink received, and only once.
+                EXPECT_EQ(log.applied, std::vector{ahead});
+                // The dark artwork is shown exactly when the scheme is dark, so whoever draws by
+                // the scheme agrees with the icon.
+                EXPECT_EQ(branding.isDark(), ahead == BrandArtwork::dark);
             }
         }
     }
@@ -139,6 +157,14 @@
     // The log keeps the whole history, so this also shows that the light icon was not set a second
     // time.
     EXPECT_EQ(log.applied, (std::vector{BrandArtwork::minimalLight, BrandArtwork::dark}));
+
+    desktop.dark = false;
+    branding.refreshAppearance();
+    EXPECT_FALSE(branding.isDark());
+    // The light icon is due again: what counts is the icon in force, not whether the artwork was
+    // ever shown before.
+    EXPECT_EQ(log.applied, (std::vector{BrandArtwork::minimalLight, BrandArtwork::dark,
+                                        BrandArtwork::minimalLight}));
 }
 
 TEST(BrandingControllerTest, MidnightIsDarkWhateverTheAppearance) {
@@ -188,7 +214,97 @@
     branding.setTheme(QStringLiteral("dark"));
     EXPECT_EQ(themeSignals, 0) << "an unknown choice is minimal again";
     EXPECT_EQ(log.applied, std::vector{BrandArtwork::minimalLight});
-}
+
+    branding.setTheme(QStringLiteral("lilac"));
+    branding.refreshAppearance();
+    EXPECT_EQ(themeSignals, 1);
+    // With lilac in force the same unknown choice is a real change, back to minimal.
+    branding.setTheme(QStringLiteral("dark"));
+    branding.refreshAppearance();
+    EXPECT_EQ(branding.theme(), QStringLiteral("minimal"));
+    EXPECT_EQ(themeSignals, 2);
+    EXPECT_EQ(log.applied, (std::vector{BrandArtwork::minimalLight, BrandArtwork::lilacLight,
+                                        BrandArtwork::minimalLight}));
+}
+
+// The two settings and the desktop's scheme at one moment.
+struct Situation {
+    const char* theme;
+    const char* appearance;
+    bool systemDark;
+};
+
+struct ChangeCase {
+    const char* name;
+    Situation before;
+    Situation after;
+    bool darkAfter;
+    // The whole history, starting with the icon set at construction.
+    std::vector<BrandArtwork> icons;
+};
+
+class BrandingChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(BrandingChangeTest, SetsTheIconAndAnnouncesTheScheme) {
+    const ChangeCase& c = GetParam();
+    IconLog log;
+    Desktop desktop;
+    desktop.dark = c.before.systemDark;
+    BrandingController branding(QString::fromLatin1(c.before.theme),
+                                QString::fromLatin1(c.before.appearance), desktop.scheme(),
+                                log.sink());
+    const bool darkBefore = branding.isDark();
+    // Reads the scheme inside the slot, as a listener does, so a signal sent before the value is
+    // updated fails as well as a missing one.
+    std::optional<bool> announcedDark;
+    QObject::connect(&branding, &BrandingController::darkChanged,
+                     [&] { announcedDark = branding.isDark(); });
+
+    desktop.dark = c.after.systemDark;
+    // The order in which the application passes on changed settings.
+    branding.setTheme(QString::fromLatin1(c.after.theme));
+    branding.setAppearance(QString::fromLatin1(c.after.appearance));
+    branding.refreshAppearance();
+
+    EXPECT_EQ(branding.theme(), QString::fromLatin1(c.after.theme));
+    EXPECT_EQ(branding.isDark(), c.darkAfter);
+    EXPECT_EQ(log.applied, c.icons);
+    if (darkBefore != c.darkAfter) {
+        EXPECT_EQ(announcedDark, c.darkAfter);
+    }
+}
+
+// Cases with a single icon are changes that must leave the icon alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrandingChangeTest,
+    ::testing::Values(
+        ChangeCase{"minimal_to_lilac", {"minimal", "light", false}, {"lilac", "light", false},
+                   false, {BrandArtwork::minimalLight, BrandArtwork::lilacLight}},
+        ChangeCase{"lilac_to_minimal", {"lilac", "light", false}, {"minimal", "light", false},
+                   false, {BrandArtwork::lilacLight, BrandArtwork::minimalLight}},
+        ChangeCase{"minimal_to_midnight", {"minimal", "light", false}, {"midnight", "light", false},
+                   true, {BrandArtwork::minimalLight, BrandArtwork::dark}},
+        ChangeCase{"midnight_to_lilac", {"midnight", "light", false}, {"lilac", "light", false},
+                   false, {BrandArtwork::dark, BrandArtwork::lilacLight}},
+        ChangeCase{"midnight_to_minimal_in_dark", {"midnight", "dark", false},
+                   {"minimal", "dark", false}, true, {BrandArtwork::dark}},
+        ChangeCase{"light_to_dark", {"lilac", "light", false}, {"lilac", "dark", false},
+                   true, {BrandArtwork::lilacLight, BrandArtwork::dark}},
+        ChangeCase{"dark_to_system_on_light_desktop", {"lilac", "dark", false},
+                   {"lilac", "system", false}, false,
+                   {BrandArtwork::dark, BrandArtwork::lilacLight}},
+        ChangeCase{"system_to_light_on_dark_desktop", {"lilac", "system", true},
+                   {"lilac", "light", true}, false,
+                   {BrandArtwork::dark, BrandArtwork::lilacLight}},
+        ChangeCase{"light_ignores_the_desktop", {"minimal", "light", false},
+                   {"minimal", "light", true}, false, {BrandArtwork::minimalLight}},
+        ChangeCase{"dark_ignores_the_desktop", {"minimal", "dark", true},
+                   {"minimal", "dark", false}, true, {BrandArtwork::dark}},
+        ChangeCase{"midnight_ignores_the_desktop", {"midnight", "system", true},
+                   {"midnight", "system", false}, true, {BrandArtwork::dark}},
+        ChangeCase{"both_settings_at_once", {"midnight", "dark", false}, {"lilac", "light", false},
+                   false, {BrandArtwork::dark, BrandArtwork::lilacLight}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
 } // namespace tamrel::test
